IsNativeViewVisible answers true for a native view without a widget as soon as its own window is shown, even when it lies in a window that is hidden. A plug-in's editor in a closed panel therefore counts as visible. The windows around such a view should count too, up to the nearest one with a widget, whose answer then decides.

SetNativeViewParent has a similar blind spot. When both windows have widgets, it accepts a parent whose window lies inside the view's own window, which makes a cycle. It should answer false and move nothing.

Both functions look at a window as if it stood alone. IsNativeViewVisible asks for the widget bound to the view and returns its IsVisible. Without a widget it returns `view != 0 && backend.IsWindowShown(view)`, which is the flag of that single window. Nothing in that expression looks at the window around the view. A window can keep its own shown flag while the window it lies in is hidden, and then the answer is true for something nobody can see.

Take a window 30 without a widget, shown, lying in a window 20 without a widget that is hidden. Today IsWindowShown(30) is true, so the answer is true. With the new walk, 30 passes, GetHoldingWindow gives 20, IsWindowShown(20) is false, and the answer is false. If 20 is shown and lies in nothing, the walk reaches 0 and the answer is true, as it is now.

SetNativeViewParent has the same blindness in its widget branch. The only guard there is `widget->Contains(parentWidget)`, which probably follows child widgets alone. A window of ours that lies in another window of ours can have a root widget of its own, and that root is not a child of the outer window's widget. Suppose window 10 has a root widget and window 20, lying in 10, has another. Asking to put 10 into 20 passes the guard, calls SetParent and returns true. The outer widget is then below the inner one, while the inner window still lies in the outer one. Code that climbs from a root to the widget of the surrounding window would probably go round in circles.

For visibility I want a walk that starts at the view and stops at the first window with a widget. If the view itself has one, the first step returns that widget's IsVisible, so this case keeps its answer. That matters because the tests already state that a widget window answers with the root's shown flag and not the window's own. Checking the raw flags of all outer windows would contradict that rule, since a window held by a widget window would then be judged by a flag that the window itself is not judged by. Stopping at the widget means that a held view agrees with what the same function says about its holder.

For the parent check I start at the parent window and climb outwards. At each window with a widget I ask whether the view's widget contains it. The first step is exactly the present Contains check, because the widget bound to the parent is parentWidget, so whatever is refused today is still refused. In the example, the widget of 20 is not contained, the next window is 10, its widget is the view's own, and the call returns false before SetParent runs.

One detail needs care. This very function can place a widget in another window's tree while its backend window stays where it was. Climbing only by window ids would then follow the wrong chain. So after checking a widget I continue from GetNativeWindow, the window that shows its tree, when there is one, and only then take the holding window. I could climb with GetParentWidget instead, but it can adopt windows that have no widget, and a check that may end in a refusal should not create adapters.

I use GetHoldingWindow rather than GetParentWindow for both walks. The latter gives 0 for a window embedded through a foreign parent, even if that parent is one of ours, and such a view is hidden along with its holder just the same. Both walks stop after 64 windows, the same depth that the screen origin calculation allows, so a backend with inconsistent parents cannot hang the main thread. A visibility walk that reaches this limit has found only shown windows and answers true, and a parent walk that reaches it finds no containment.

The branch that hands the move to the backend stays as it is. SetWindowParent is already specified to refuse a parent that lies in the window itself, so a second check there would only duplicate the backend's decision. A view of 0 still answers false for visibility, because the walk does not start and the final return tests the view. The file comment says that ids without a widget go straight to the backend, which is too short a description once the surrounding windows count, so it has to say that as well.

Tests should pin down a shown view in a hidden window without a widget, and the same view after that window is shown. They should also cover a view held by a widget window, first with the root shown and then with it hidden. For the move, a window lying in another, each with its own root, should be refused as the outer one's parent, and the outer widget's parent should be unchanged afterwards. Moving between unrelated windows must still return true.

@@ -1,8 +1,8 @@
 /*
  * Converts points between screen and view coordinates, and moves or queries views by backend
  * window id. Moves and queries first look for the widget behind the id and go through it; ids
- * without one go straight to the backend. Nothing is kept between calls, as the backend comes from
- * the context each time.
+ * without one go to the backend, and count as visible only when what holds them is visible too.
+ * Nothing is kept between calls, as the backend comes from the context each time.
  */
 #include "Velmor/GUI/NativeViews.h"
 
@@ -14,6 +14,25 @@
 namespace
 {
 
+/** How many windows a walk outwards visits at most, should a backend's parents ever form a ring. */
+constexpr int kMaxHoldingDepth = 64;
+
+/** Whether the view and the windows holding it are shown. The first of them with a widget ends the
+    walk: its widget answers for itself and for everything further out. */
+bool IsShownWithHolders(Private::IGUIBackend& backend, Private::BackendWindow view)
+{
+    Private::BackendWindow window = view;
+    for (int depth = 0; window != 0 && depth < kMaxHoldingDepth; ++depth)
+    {
+        if (const CWidget* widget = GetWidgetFromNativeWindow(backend, window))
+            return widget->IsVisible();
+        if (!backend.IsWindowShown(window))
+            return false;
+        window = backend.GetHoldingWindow(window);
+    }
+    return view != 0;
+}
+
 /** Where the view's corner lies on the screen: windows inside others keep their frames in their
     parent's coordinates. */
 Core::C2DPoint ViewOrigin(Private::IGUIBackend& backend, Private::BackendWindow view)
@@ -23,6 +42,26 @@
     if (!backend.IsWindow(view))
         return Core::C2DPoint(0, 0);
     return Private::WindowScreenOrigin(backend, view);
+}
+
+/** Whether the window lies somewhere below the widget: in its tree, or in a backend window held by
+    one that shows a part of that tree. */
+bool HoldsWindow(Private::IGUIBackend& backend, const CWidget& widget, Private::BackendWindow window)
+{
+    for (int depth = 0; window != 0 && depth < kMaxHoldingDepth; ++depth)
+    {
+        if (const CWidget* bound = GetWidgetFromNativeWindow(backend, window))
+        {
+            if (widget.Contains(bound))
+                return true;
+            // A widget moved into another window's tree is held by that window, not by the one its
+            // own backend window still lies in.
+            if (const NativeHandle showing = bound->GetNativeWindow(); showing != 0)
+                window = showing;
+        }
+        window = backend.GetHoldingWindow(window);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +91,9 @@
     CWidget* parentWidget = GetWidgetFromNativeWindow(backend, parent);
     if (widget != nullptr && parentWidget != nullptr)
     {
-        // A widget below itself would make the tree a cycle.
-        if (widget->Contains(parentWidget))
+        // A widget below itself would make a cycle, also when the parent is not in its tree but in
+        // a window lying inside the view's.
+        if (HoldsWindow(backend, *widget, parent))
             return false;
         widget->SetParent(*parentWidget);
         return true;
@@ -65,9 +105,7 @@
 bool IsNativeViewVisible(const CGUIContext& context, Private::BackendWindow view)
 {
     Private::IGUIBackend& backend = context.GetBackend();
-    if (const CWidget* widget = GetWidgetFromNativeWindow(backend, view))
-        return widget->IsVisible();
-    return view != 0 && backend.IsWindowShown(view);
+    return IsShownWithHolders(backend, view);
 }
 
 Core::C2DPoint GetNativeViewPosition(const CGUIContext& context, Private::BackendWindow view)
